The window tests cover start-up and close only thinly. The start without a box is tried with a single foreign device. No test puts the box next to other devices and checks that only the box is used. The close cases try an unplugged box only through File > Exit, and include neither a box that refused to open nor one whose close fails. Please cover these situations, with each close situation run both by closing the window and by File > Exit. That way a regression in choosing or releasing the box fails a test by name. Existing checks should stay.

The start-up test without a box attaches one ScriptedDevice with serial "4000", builds the window, and checks afterwards that this device was neither opened nor written to. That is one bus layout. An empty bus, two foreign devices, or the right box attached but off the bus should all lead to the same window, yet this test tries none of them.

The layout with the box off the bus deserves a case because the in-process bus models it explicitly. A device whose onBus() returns false is not counted, and ScriptedDevice exposes that through its bus member. A start with such a box must therefore look exactly like a start without one: the kNoBoxText message, no poll timer, UsbHandle equal to kUsbInvalidHandle, and no opens on the device.

The opposite gap is selection. The close cases put exactly one device on the bus, so choosing index 0 blindly would serve whenever that device is the box. I want a test with one foreign device attached before the box and one after it. The box then sits at index 1, because index order is attach order, and neither the first nor the last position is correct. Picking either end opens a "4000" device and leaves the box with opens at 0.

For that test I check both sides. Inside the scope, the box has opens equal to 1, it has received at least one write, the poll timer runs, and UsbHandle is valid. After the scope, the box has been closed once and the two foreign devices have no opens, no closes and no writes. Checking only the box would miss a search that briefly opens each candidate, which matters on a machine with other hardware attached.

The close test is a table of five rows over three booleans: throughFileExit, boxFound and unplugged. The box-found and no-box situations appear for both routes, but the unplugged one appears only for File, Exit. Nothing in the table explains that asymmetry, and closing the window directly is an equally likely way to leave after pulling the cable.

Two situations are missing from that table altogether. One is a box that refused to open: the window still comes up and must still be closable, and there is no handle to release. The other is a box whose close fails. There the loop must still end with code 0, the device must see exactly one close, and the user should get exactly one warning instead of one from the close and another from the destructor.

I could add the missing rows by hand, but five situations times two routes gives ten rows of mostly identical booleans, and that is how a route gets forgotten. Looping over the two routes and a small local array of situations builds every pair. Each row name joins the route and a suffix, so the five present names, such as "window closed" and "File, Exit, box unplugged", survive unchanged for anyone who selects a row by name.

The expected warnings become part of each situation as a QStringList, because they now differ. The unplugged, no-box and ordinary cases expect an empty list. The refused open expects "ownerless: Usb device open error!" and the failing close expects "ownerless: Unable to close device handle!". Comparing the whole list keeps the check as strict as the present comparison with an empty QStringList, since a second warning fails it as well.

The open and close counts can still be derived. The device counts an open only when it is not refused, so the expected value is boxFound and not refuseOpen. The close count also requires that the box is not unplugged. A failing close still counts as one, because ScriptedDevice increments closes before it returns false.

Take the row "File, Exit, box unplugged". Today the values true, true, true give an open count of 1 and a close count of int(true && !true), which is 0, with no events. Under the new table the same name yields the same numbers. For "window closed, close fails", which has no row today, the new values are one open, one close and one entry in events_, checked while the window still exists and again after it is destroyed.

Timing matters for the faults. The unplugging is set after the window has started, so that start-up still finds the box, and failClose belongs at the same point because it concerns only the release. refuseOpen is the reverse: it has to be set before the window is built. A refused open also asks the prompt once, so the script needs one queued Ok in that case, or ScriptedPrompt fails the test for an unexpected box.

The refused rows rest on UsbHandle being invalid after a failed open, and the failing-close rows on the handle being dropped even when the device does not confirm. The close test already requires the invalid handle after every close, and the program probably resets it whatever the device answers. I also want the invalid handle checked directly in the open-failure test, so a handle left behind there is reported at its source and not only later as a stray close warning.

The order of the tests needs some care. The no-box test checks DeviceReady against 0, and that variable is global; whether a later window resets it is something I would have to check. The safe arrangement is to keep the no-box rows ahead of any test that finds a box, so I place the selection test after the open-failure test. I also leave DeviceReady out of the new checks.

Two small helpers keep this readable. One attaches a given number of foreign devices and returns them, and the other tells whether a list of devices was left untouched. The second also looks at closes, so it is slightly stricter than the two checks it replaces in the no-box test. The two serials get names beside them, because the choice between box and foreign device is now made in several tests. Everything stays inside the test, with no demand on the window or the bus beyond what they already offer.

@@ -1,5 +1,6 @@
-// The window object: its slots, its start without a box or with a box that
-// will not open, its close, File > Exit and the About box.
+// The window object: its slots, its start without a box, with a box that will
+// not open or with the box among other devices, its close (also when the box
+// fails it), File > Exit and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +72,29 @@
            std::all_of(combos.begin(), combos.end(), [](QComboBox* c) { return c->count() == 0; });
 }
 
+// The serial of the box the window looks for, and one that it must leave alone.
+const char* const kBoxSerial = "3959";
+const char* const kOtherSerial = "4000";
+
+using Devices = std::vector<std::shared_ptr<ScriptedDevice>>;
+
+// Attaches `count` devices that are not the box, behind those already attached.
+Devices AttachOthers(usb::InProcessBus& bus, int count) {
+    Devices others;
+    for (int i = 0; i < count; ++i) {
+        others.push_back(std::make_shared<ScriptedDevice>(kOtherSerial));
+        bus.attach(others.back());
+    }
+    return others;
+}
+
+// True when none of the devices was opened, closed or written to.
+bool AllUntouched(const Devices& devices) {
+    return std::all_of(devices.begin(), devices.end(), [](const auto& device) {
+        return device->opens == 0 && device->closes == 0 && device->writes.empty();
+    });
+}
+
 }  // namespace
 
 // Each test gets a fresh in-process bus in bus_. events_ collects ownerless warnings, and also
@@ -83,8 +107,10 @@
     void cleanup();
     void declaresTheSlotsInOrder();
     void buildsWithoutConnectionWarning();
+    void startsWithoutBox_data();
     void startsWithoutBox();
     void openFailureWarnsTwiceBeforeTheWindow();
+    void picksTheBoxAmongOtherDevices();
     void closeEndsTheLoop_data();
     void closeEndsTheLoop();
     void teardownKeepsTheFormThroughTheCloseWarning();
@@ -138,11 +164,27 @@
     QCOMPARE(window.statusBar()->currentMessage(), kNoBoxText);
 }
 
+void WindowTest::startsWithoutBox_data() {
+    QTest::addColumn<int>("others");      // devices on the bus that are not the box
+    QTest::addColumn<bool>("boxOffBus");  // the box is attached, but has left the bus
+    QTest::newRow("empty bus") << 0 << false;
+    QTest::newRow("another device") << 1 << false;
+    QTest::newRow("two other devices") << 2 << false;
+    QTest::newRow("box off the bus") << 0 << true;
+    QTest::newRow("another device, box off the bus") << 1 << true;
+}
+
 void WindowTest::startsWithoutBox() {
-    // A device with id "4000" is on the bus, but the window must neither open it nor write to it.
-    // This is checked after the scope, so teardown counts too.
-    auto other = std::make_shared<ScriptedDevice>("4000");
-    bus_->attach(other);
+    QFETCH(int, others);
+    QFETCH(bool, boxOffBus);
+    // Whatever is attached, the window must neither open it nor write to it. This is checked after
+    // the scope, so teardown counts too.
+    Devices devices = AttachOthers(*bus_, others);
+    if (boxOffBus) {
+        devices.push_back(std::make_shared<ScriptedDevice>(kBoxSerial));
+        devices.back()->bus = false;
+        bus_->attach(devices.back());
+    }
     ScriptedPrompt prompt;
     {
         MainWindow window;
@@ -155,8 +197,7 @@
         QVERIFY(AllCombosEmpty(window));
         QCOMPARE(UsbHandle, kUsbInvalidHandle);
     }
-    QCOMPARE(other->opens, 0);
-    QVERIFY(other->writes.empty());
+    QVERIFY(AllUntouched(devices));
     QVERIFY(prompt.shown.empty());
     QCOMPARE(events_, QStringList());
 }
@@ -182,40 +223,95 @@
     QCOMPARE(PollTimerRunning, 0);
     QVERIFY(AllCombosEmpty(window));
     QVERIFY(box->writes.empty());
+    // No handle is left behind that a later close would try to release.
+    QCOMPARE(UsbHandle, kUsbInvalidHandle);
+}
+
+void WindowTest::picksTheBoxAmongOtherDevices() {
+    platform::FakeClock clock;
+    auto box = std::make_shared<ScriptedDevice>(kBoxSerial);
+    box->answer = EchoOf(kUsbReplySize);
+    // One device on either side, so neither the first nor the last index is the box's.
+    const Devices before = AttachOthers(*bus_, 1);
+    bus_->attach(box);
+    const Devices after = AttachOthers(*bus_, 1);
+    ScriptedPrompt prompt;
+    {
+        MainWindow window;
+        QCOMPARE(box->opens, 1);
+        QVERIFY(!box->writes.empty());
+        QCOMPARE(PollTimerRunning, 1);
+        QVERIFY(UsbHandle != kUsbInvalidHandle);
+        QVERIFY(window.statusBar()->currentMessage() != kNoBoxText);
+    }
+    QCOMPARE(box->opens, 1);
+    QCOMPARE(box->closes, 1);
+    QVERIFY(AllUntouched(before));
+    QVERIFY(AllUntouched(after));
+    QCOMPARE(events_, QStringList());
 }
 
 void WindowTest::closeEndsTheLoop_data() {
     QTest::addColumn<bool>("throughFileExit");
     QTest::addColumn<bool>("boxFound");
+    QTest::addColumn<bool>("refuseOpen");
     QTest::addColumn<bool>("unplugged");  // the box left the bus while the window ran
-    // boxFound picks the device id. "3959" is opened at start-up, so opens is 1; "4000" is not, so
-    // opens is 0.
-    QTest::newRow("window closed") << false << true << false;
-    QTest::newRow("File, Exit") << true << true << false;
-    QTest::newRow("window closed, no box") << false << false << false;
-    QTest::newRow("File, Exit, no box") << true << false << false;
-    // Nothing is left to close: no warning.
-    QTest::newRow("File, Exit, box unplugged") << true << true << true;
+    QTest::addColumn<bool>("failClose");
+    QTest::addColumn<QStringList>("warnings");  // all of them, from start-up to teardown
+    struct Situation {
+        const char* suffix;  // follows the way of closing in the row's name
+        bool boxFound;
+        bool refuseOpen;
+        bool unplugged;
+        bool failClose;
+        QStringList warnings;
+    };
+    const Situation situations[] = {
+        {"", true, false, false, false, {}},
+        {", no box", false, false, false, false, {}},
+        // The only warning is the one from start-up: there is no handle to close.
+        {", open refused", true, true, false, false, {QStringLiteral("ownerless: Usb device open error!")}},
+        // Nothing is left to close: no warning.
+        {", box unplugged", true, false, true, false, {}},
+        // Warned about once, and the window closes all the same.
+        {", close fails", true, false, false, true, {QStringLiteral("ownerless: Unable to close device handle!")}},
+    };
+    for (const bool throughFileExit : {false, true}) {
+        const char* const way = throughFileExit ? "File, Exit" : "window closed";
+        for (const Situation& s : situations)
+            QTest::addRow("%s%s", way, s.suffix)
+                << throughFileExit << s.boxFound << s.refuseOpen << s.unplugged << s.failClose << s.warnings;
+    }
 }
 
 void WindowTest::closeEndsTheLoop() {
     QFETCH(bool, throughFileExit);
     QFETCH(bool, boxFound);
+    QFETCH(bool, refuseOpen);
     QFETCH(bool, unplugged);
+    QFETCH(bool, failClose);
+    QFETCH(QStringList, warnings);
+    // Only the box is opened at start-up, and only an open box still on the bus sees a close. A
+    // close that fails counts as well.
+    const bool opened = boxFound && !refuseOpen;
+    const int closes = int(opened && !unplugged);
     platform::FakeClock clock;
-    auto box = std::make_shared<ScriptedDevice>(boxFound ? "3959" : "4000");
+    auto box = std::make_shared<ScriptedDevice>(boxFound ? kBoxSerial : kOtherSerial);
     box->answer = EchoOf(kUsbReplySize);
+    box->refuseOpen = refuseOpen;
     bus_->attach(box);
     ScriptedPrompt prompt;
+    // A refused open also shows one message box during construction.
+    if (refuseOpen)
+        prompt.expectMessage(QMessageBox::Ok);
     {
         MainWindow window;
-        QCOMPARE(box->opens, int(boxFound));
+        QCOMPARE(box->opens, int(opened));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Set after start-up, so unplugging only affects the close. The expected close count is
-        // boxFound && !unplugged. For example, "File, Exit, box unplugged" gives 1 && 0 = 0 closes
-        // and no warning.
+        // Set after start-up, so that both faults only affect the close.
         box->bus = !unplugged;
+        box->failClose = failClose;
         auto* exit = window.findChild<QAction*>(QStringLiteral("actionExit"));
         const int code = RunLoopAfter([&] {
             if (throughFileExit)
@@ -226,13 +322,15 @@
         // 0 means the close or the exit ended the loop itself, not the guard's 99.
         QCOMPARE(code, 0);
         QVERIFY(!window.isVisible());
-        QCOMPARE(box->closes, int(boxFound && !unplugged));
+        QCOMPARE(box->closes, closes);
+        QCOMPARE(events_, warnings);
         QCOMPARE(PollTimerRunning, 0);
         QCOMPARE(UsbHandle, kUsbInvalidHandle);
     }
-    // Checked again after destruction, so the destructor adds no second close.
-    QCOMPARE(box->closes, int(boxFound && !unplugged));
-    QCOMPARE(events_, QStringList());
+    // Checked again after destruction, so the destructor adds no second close and no second
+    // warning.
+    QCOMPARE(box->closes, closes);
+    QCOMPARE(events_, warnings);
 }
 
 // The close failure's warning runs its own event loop, and whatever the
